Saving should also work for long file names on file systems that allow shorter names than usual. eCryptfs, used for encrypted home folders, takes names of at most 143 bytes. The hidden file that a save writes first can be up to 255 bytes long, so a note whose own name is allowed there can still get a temporary that cannot be created. Keep the temporaries' names within 143 bytes everywhere, and leave short file names' temporaries named as today. Leftovers already on disk under today's longer names must still be removed by the next save.

The temporary's name is a dot, a part that tells the file, the mark and a seven-character suffix. The constant `longestName` is 255, and `stemFor` derives `room` from it by subtracting the dot, `markLength` and `suffixLength`. The mark is 17 bytes long, so `room` is 230. A file name of up to 230 encoded bytes is returned whole, and only a longer one is replaced by its start and a hash.

That limit suits most file systems, but eCryptfs with encrypted names accepts only 143 bytes. The dot, mark and suffix add 25 bytes, so any file name there of 119 to 143 bytes is valid by itself while its temporary is too long. `AtomicFileWriter` takes the name of its temporary from `nameFor`, so creating that file probably fails, and the save with it, although the note has a perfectly good name.

The obvious alternative is to ask the file system for its limit. However, `nameFor` receives only a file name and a random number, without a folder, and its callers rely on that signature. Another option is to retry with a shorter name after a failure, but that belongs in the writer and would give one file two possible names. A fixed limit of 143 needs neither. The cost is that the temporaries of long names are cut on every file system, which is acceptable because these files are hidden and short-lived, and the hash still keeps similar names apart.

Take a file name of 130 ASCII characters. Today 130 is not above 230, so the whole name is used and the temporary takes 155 bytes, which is 12 too many for eCryptfs. With the limit at 143, `room` becomes 118, so the name is replaced by its start and a hash that together have to fit in 118 bytes, and the temporary stays within 143. For `note.md` with the random number 0, both limits give `.note.md.qel-folian-save-0000000`, because 7 bytes fit in either room.

Lowering the constant alone would introduce a new problem. `removeLeftovers` builds its prefix with the same `stemFor`, so it would stop recognising a temporary that an interrupted save has already left under the 255-byte limit. For the 130-character name, that leftover starts with the dot and the whole name, whereas the new prefix contains the cut name. The file holds a copy of the note and would stay in the folder indefinitely. I therefore let `stemFor` take the limit as a parameter and have the cleanup compare each entry with the prefixes for both limits. `nameFor` only ever uses the smaller one.

Comparing two prefixes makes the condition in the `readdir` loop harder to read, so the test for a prefix followed by a valid suffix moves into a small helper, and another helper builds the encoded prefix for a limit. The rule itself does not loosen: an entry must still start with a full prefix, mark included, and end in a suffix that `isSuffix` accepts. The comparison with `fileName` still protects the file itself, and the `fstatat` check still follows. For a file name of up to 118 bytes the two prefixes are equal, so the second comparison is redundant but harmless.

The boundaries are worth checking in bytes rather than characters, since `room` is compared with the size of the encoded name. A name of 118 bytes is kept whole and gives a temporary of exactly 143 bytes. One of 119 bytes is the first to be cut. A name with non-ASCII characters reaches that point with fewer characters. Names above 230 bytes are cut under both limits, but to different lengths, so they need the second prefix as well.

A test should pin the encoded size of `nameFor` at no more than 143 for names of 118, 119, 143 and 255 bytes, and check that a short name keeps its present form. It should also put a temporary with the whole 130-character name beside the file, call `removeLeftovers` and expect it to be gone, while a similarly named sibling's temporary remains. Any existing test that expects a name between 119 and 230 bytes to appear whole would conflict with the wanted outcome, so that still has to be checked.

@@ -16,17 +16,23 @@
 namespace {
 
 constexpr int suffixLength = 7; // a 32-bit number in base 36
-constexpr qsizetype longestName = 255;
+// The longest name a temporary gets, in bytes. Most file systems take 255,
+// but eCryptfs, used for encrypted home folders, takes no more than 143.
+constexpr qsizetype longestName = 143;
+// The limit used before that one: leftovers named by it may still lie
+// beside their files, and are removed too.
+constexpr qsizetype earlierLongestName = 255;
 // What tells the program's temporaries from the user's files.
 constexpr char mark[] = ".qel-folian-save-";
 constexpr qsizetype markLength = sizeof mark - 1;
 
 // The part of the temporary's name that tells its file: the name itself,
-// or, when the whole would be too long, its start and a hash of it.
-QString stemFor(const QString &fileName)
+// or, when the temporary's name would be longer than the limit (in bytes),
+// its start and a hash of it.
+QString stemFor(const QString &fileName, qsizetype limit)
 {
     // "." before, the mark and the suffix after.
-    const qsizetype room = longestName - 1 - markLength - suffixLength;
+    const qsizetype room = limit - 1 - markLength - suffixLength;
     if (QFile::encodeName(fileName).size() <= room)
         return fileName;
     const QString hash = QString::fromLatin1(
@@ -50,11 +56,25 @@
     return text[suffixLength] == '\0';
 }
 
+// What the names of a file's temporaries start with, up to the suffix, when
+// they are kept within the limit.
+QByteArray prefixFor(const QString &fileName, qsizetype limit)
+{
+    return QFile::encodeName(u'.' + stemFor(fileName, limit) + QLatin1String(mark));
+}
+
+// Whether the name is the prefix and a suffix, with nothing after.
+bool isTemporary(const char *name, const QByteArray &prefix)
+{
+    return std::strncmp(name, prefix.constData(), size_t(prefix.size())) == 0 &&
+        isSuffix(name + prefix.size());
+}
+
 } // namespace
 
 QString nameFor(const QString &fileName, quint32 random)
 {
-    return u'.' + stemFor(fileName) + QLatin1String(mark) +
+    return u'.' + stemFor(fileName, longestName) + QLatin1String(mark) +
         QString::number(random, 36).rightJustified(suffixLength, u'0');
 }
 
@@ -62,8 +82,9 @@
 {
     const QFileInfo info(path);
     const QByteArray fileName = QFile::encodeName(info.fileName());
-    const QByteArray prefix =
-        QFile::encodeName(u'.' + stemFor(info.fileName()) + QLatin1String(mark));
+    const QByteArray prefix = prefixFor(info.fileName(), longestName);
+    // The same as the prefix unless the file's name is long.
+    const QByteArray earlierPrefix = prefixFor(info.fileName(), earlierLongestName);
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -76,8 +97,8 @@
     const uid_t user = ::geteuid();
     while (const dirent *entry = ::readdir(entries)) {
         const char *name = entry->d_name;
-        if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0 ||
-            !isSuffix(name + prefix.size()) || fileName == name)
+        if ((!isTemporary(name, prefix) && !isTemporary(name, earlierPrefix)) ||
+            fileName == name)
             continue;
         struct stat st;
         if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
